After a post-effect chain has run, some texture sampler settings stay as the effects left them. Sampler 2 keeps clamped addressing, and samplers 0 to 2 keep the effects' minification, magnification and mip filters. Later drawing that relies on its earlier sampler settings can then sample textures wrongly. When a chain completes, these samplers should have the address modes and filters they had before it.

WithEffectStates is meant to save what the effects change and put it back afterwards, but the saving and the setting do not cover the same sampler states. The setting loop runs over samplers 0 to 2 and writes five states on each: ADDRESSU, ADDRESSV, MINFILTER, MAGFILTER and MIPFILTER. The saving loop runs over samplers 0 and 1 and reads the two address modes only, and the restoring loop matches the saving one. So sampler 2 loses its address modes, and all three samplers lose their filters.

Suppose sampler 2 has ADDRESSU at D3DTADDRESS_WRAP and sampler 0 has MIPFILTER at D3DTEXF_LINEAR before a chain. Under the present lines, sampler 2 ends at D3DTADDRESS_CLAMP and sampler 0 ends at D3DTEXF_NONE. Under the new lines both values are read first and written back, so they end at D3DTADDRESS_WRAP and D3DTEXF_LINEAR. The address modes of samplers 0 and 1 come back correctly in both cases. The state cache covers the three filter types but not the address modes, so forgetting the cache cannot repair sampler 2. It helps the filters only when later code sets them again through the cache.

Extending the address array to three samplers would fix only the addressing, and the count and the list of states would still be repeated in three loops. I prefer one small table, kSamplerStates, which pairs each state type with the value the effects need, and one count, kSamplers. Saving, setting and restoring all walk the same table, so a state added to it later is also saved and put back. Both stay local to the function, because they describe only what it does to the device. The values given to the effects do not change: clamped addressing, kEffectFilter for minification and magnification, and no mip filter.

The reads keep their CheckHR with the same text and flags, and there are now fifteen of them per chain instead of four. That should cost little next to the full-screen passes, though I have not measured it. It also relies on the device answering GetSamplerState for the filter types, which is probably so because it accepts the same types in SetSamplerState. The values go back at the same point as today, after effects() returns and before the textures are unbound. If effects() throws, that point is not reached, just as now. Alpha test and alpha blending are also switched off here without being saved, but they are render states that other drawing may handle in its own way, so I leave them alone.

A test should give samplers 0 to 2 distinctive address modes and filters directly on the device, run RenderSingleEffects or RenderAllEffects on a captured frame, and read all fifteen values back. Sampler 2 with wrapped addressing and a sampler with a linear mip filter are the important cases, because both fail today. The starting values must differ from those the effects set, or the test would pass without any restoring.

@@ -295,28 +295,37 @@
 void TPostProcessManager::WithEffectStates(const char* fault, F&& effects) {
   try {
     // 1. What the effects change and the frame expects back.
-    DWORD fvf = 0, zEnable = 0, zWrite = 0, cull = 0, address[2][2] = {};
+    DWORD fvf = 0, zEnable = 0, zWrite = 0, cull = 0;
+    // The sampler states the effects need. Saving, setting and restoring all go through this
+    // table, so that none of them can be set without being put back.
+    struct SamplerState {
+      D3DSAMPLERSTATETYPE type;
+      DWORD value;
+    };
+    constexpr SamplerState kSamplerStates[] = {{D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+                                               {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+                                               {D3DSAMP_MINFILTER, kEffectFilter},
+                                               {D3DSAMP_MAGFILTER, kEffectFilter},
+                                               {D3DSAMP_MIPFILTER, D3DTEXF_NONE}};
+    constexpr DWORD kSamplers = 3;
+    DWORD saved[kSamplers][std::size(kSamplerStates)] = {};
     // Read from the device itself and not from the state cache, as these values are written back
     // directly after the effects.
     CheckHR(d3dd->GetFVF(&fvf), "getfvf", "mhl");
     CheckHR(d3dd->GetRenderState(D3DRS_ZENABLE, &zEnable), "getZEnabled failed!", "mhl");
     CheckHR(d3dd->GetRenderState(D3DRS_ZWRITEENABLE, &zWrite), "getZWrite enabled failed!", "mhl");
     d3dd->GetRenderState(D3DRS_CULLMODE, &cull);
-    for (DWORD s = 0; s < 2; ++s) {
-      CheckHR(d3dd->GetSamplerState(s, D3DSAMP_ADDRESSU, &address[s][0]), "GetSamplerState", "mhl");
-      CheckHR(d3dd->GetSamplerState(s, D3DSAMP_ADDRESSV, &address[s][1]), "GetSamplerState", "mhl");
+    for (DWORD s = 0; s < kSamplers; ++s) {
+      for (size_t i = 0; i < std::size(kSamplerStates); ++i)
+        CheckHR(d3dd->GetSamplerState(s, kSamplerStates[i].type, &saved[s][i]), "GetSamplerState", "mhl");
     }
     // 2. Screen-space drawing: no blending, clamped filtered reads, no depth.
     d3dd->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     d3dd->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     d3dd->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     d3dd->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    for (DWORD s = 0; s < 3; ++s) {
-      d3dd->SetSamplerState(s, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-      d3dd->SetSamplerState(s, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-      d3dd->SetSamplerState(s, D3DSAMP_MINFILTER, kEffectFilter);
-      d3dd->SetSamplerState(s, D3DSAMP_MAGFILTER, kEffectFilter);
-      d3dd->SetSamplerState(s, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+    for (DWORD s = 0; s < kSamplers; ++s) {
+      for (const SamplerState& state : kSamplerStates) d3dd->SetSamplerState(s, state.type, state.value);
     }
     CheckHR(d3dd->SetFVF(kPPVertexFVF), "SetFVF", "mhl");
     // The quad is drawn whatever its winding, so the frame's cull mode cannot hide it.
@@ -325,9 +334,9 @@
     effects();
     // 4. Back as it was; the textures and shaders unbound.
     d3dd->SetFVF(fvf);
-    for (DWORD s = 0; s < 2; ++s) {
-      d3dd->SetSamplerState(s, D3DSAMP_ADDRESSU, address[s][0]);
-      d3dd->SetSamplerState(s, D3DSAMP_ADDRESSV, address[s][1]);
+    for (DWORD s = 0; s < kSamplers; ++s) {
+      for (size_t i = 0; i < std::size(kSamplerStates); ++i)
+        d3dd->SetSamplerState(s, kSamplerStates[i].type, saved[s][i]);
     }
     // Unbinds the targets, which the next capture will write to.
     for (DWORD s = 0; s < 3; ++s) d3dd->SetTexture(s, nullptr);
